When a row of the gateway answer table gets an exception where a code is expected, the exception escapes the loop. The test stops at that row, the rows after it are never checked, and the failure does not say which row caused it. The same happens when a row that should be refused gets an exception of a different type. That hides most of the picture when the code 65 rule breaks. A wrong outcome should fail its own row, with that row's code, entry and brand in the report, and the remaining rows should still run. All present checks must stay.

The loop treats the two kinds of row differently. When `c.expected` is empty, it constructs `AuthorizationResponseCode` inside a `try`, records a failure if nothing is thrown, and checks the error otherwise. When `c.expected` holds a code, it constructs the object with no protection and then checks `code()` and `getDisplayMessage()`. So an exception is handled only where the table already predicts one, and even there only if it is a `tarvex::Exception`.

The constructor may throw by design: it raises error -1954 for code 65 on a contactless EMV Mastercard or Maestro card. The most likely regression in that rule is a condition that gets too wide, which means throwing for a card that should simply get `ERROR_65`. That is exactly the path with no `catch`. The exception leaves the loop and the test body, and GoogleTest reports it from outside. By then the stack has unwound and the `SCOPED_TRACE` object of the row is destroyed, so the code, entry and brand it was meant to supply are missing from the message.

Take a row with "65", `EntryType::EMV` and `CardBrandEnum::MASTERCARD` that expects `ERROR_65`, and suppose the entry type check is lost, so the constructor throws -1954. Under the present lines the test ends there with a general report of a thrown C++ exception, and the rows that follow are never tried. Under the new lines the exception is caught in the row, `actual` stays empty, and the comparison with `ERROR_65` fails while the trace is still active. The loop then moves on, so a maintainer sees whether other entry types and brands are affected too.

The opposite mistake has to stay visible as well. If a row that expects `std::nullopt` gets a code, today `ADD_FAILURE` says "no exception" and nothing more. With the new lines `actual` holds the code that came back, say 65, and comparing it with the empty `c.expected` fails. That is at least as strict as before, and the code that was wrongly returned takes part in the comparison instead of being dropped.

I want one construction per row rather than two. A second `try` around the unprotected constructor would also stop the escape, but it would leave two copies of the same call and two sets of handlers to keep in step. `EXPECT_NO_THROW` does not fit well either, because the object has to be inspected after it is built and would live only inside the macro's statement. The table already describes the outcome as an optional code, so recording what happened in the same form lets a single `EXPECT_EQ` cover both directions.

The checks on the error move into the shared handler unchanged: `e.code` must be -1954 and the display text must match the fitted "TRANSAÇÃO NEGADA    USE CHIP". They now apply to whichever row throws. That is reasonable, because -1954 is the only error the constructor is documented to raise. In a row that expects a code, these two checks may well pass, but the comparison at the end still fails the row, so a correct error in the wrong place cannot slip through.

Exceptions of other types need care, because they also leave `actual` empty. In a row that expects `std::nullopt`, the final comparison alone would then accept, for example, a `std::bad_alloc` as the refusal. The handlers for `std::exception` and for anything else therefore record a failure of their own, and the first one includes `what()`. The `tarvex::Exception` handler has to come first, since that class derives from `std::exception` through `BaseMessage` and the general handler would otherwise take it.

`getDisplayMessage()` is still checked on each object that gets built, right after its code is stored. Any row that yields a code reaches that line, so the check loses nothing. The file also needs `<exception>` for the new handler. I include `<string>` at the same time, because the row's trace uses `std::string` and `std::to_string`, and these fixes depend on that trace; at present it probably arrives through another header.

With the constructor as it is documented, every row should give the outcome it lists, so the test should keep passing and differ only in how it fails. The table itself needs no change: the rows already say what is expected, including "651", which must come back as `UNDEFINED` and not as a refusal. What deserves a comment is the reason for catching inside the loop, since someone tidying up later could easily take the handlers for clutter and let the exceptions escape again.

@@ -2,7 +2,8 @@
  * Checks how a gateway answer code, together with the way the card was read and its brand, becomes
  * an AuthorizationResponseCode. Each row of the table fills a card and constructs the object from
  * it; the constructor does the whole classification and either yields a code or throws. Code 65 is
- * the one that depends on the card, the others on their text alone.
+ * the one that depends on the card, the others on their text alone. A wrong outcome, be it a code or
+ * an exception, fails its own row and the rows after it still run.
  */
 #include "TarvexCommon/Enums/AuthorizationResponseCode.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 using tarvex::AuthorizationResponseCode;
@@ -47,6 +50,9 @@
         {"651", EntryType::CONTACTLESS_EMV, CardBrandEnum::MASTERCARD, AuthorizationResponseCode::UNDEFINED},
     };
 
+    // An exception that left the loop would end the test at its row, and the trace that names the
+    // row would be gone before the failure is reported. So whatever the constructor throws is caught
+    // within the row.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("code '") + c.responseCode + "', entry " + std::to_string(c.entryType) + ", brand "
                      + std::to_string(c.brand));
@@ -54,26 +60,29 @@
         card.cardEntryType = c.entryType;
         card.brand = c.brand;
 
-        if (!c.expected) {
-            try {
-                AuthorizationResponseCode code(QString::fromLatin1(c.responseCode), card);
-                ADD_FAILURE() << "no exception";
-            } catch (const tarvex::Exception &e) {
-                // Reached only by the throw, since ADD_FAILURE records a failure without raising
-                // anything.
-                EXPECT_EQ(e.code, -1954);
-                // The expected text goes through the same display fitting, so the row tests the
-                // message and not how it is laid out.
-                EXPECT_EQ(e.displayMessage(), tarvex::StringUtils::fitPinpadDisplay(
-                                                  QStringLiteral("TRANSAÇÃO NEGADA    USE CHIP")));
-            }
-            // The constructor threw, so there is no object for the checks below.
-            continue;
+        // What the constructor did, in the form of the table: its code, or nullopt when it threw.
+        std::optional<AuthorizationResponseCode::CODE> actual;
+        try {
+            const AuthorizationResponseCode code(QString::fromLatin1(c.responseCode), card);
+            actual = code.code();
+            EXPECT_TRUE(code.getDisplayMessage().isEmpty());
+        } catch (const tarvex::Exception &e) {
+            // The only error the classification raises. Whether this row may raise it is decided by
+            // the comparison below.
+            EXPECT_EQ(e.code, -1954);
+            // The expected text goes through the same display fitting, so the row tests the
+            // message and not how it is laid out.
+            EXPECT_EQ(e.displayMessage(), tarvex::StringUtils::fitPinpadDisplay(
+                                              QStringLiteral("TRANSAÇÃO NEGADA    USE CHIP")));
+        } catch (const std::exception &e) {
+            // This leaves actual empty as well, which a row expecting nullopt would accept, so the
+            // failure is recorded here.
+            ADD_FAILURE() << "exception of another type: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception that is not a std::exception";
         }
 
-        const AuthorizationResponseCode code(QString::fromLatin1(c.responseCode), card);
-        EXPECT_EQ(code.code(), *c.expected);
-        EXPECT_TRUE(code.getDisplayMessage().isEmpty());
+        EXPECT_EQ(actual, c.expected) << "an empty value stands for an exception";
     }
 }
 
